When a caller refuses an answer by its head or status, the transfer is cut and its connection is lost, even in a call made through a session. A 304 or a short 404 page therefore costs the next call a new connection. Through a session, refusing an answer that has no body, or announces a short one, should leave the connection usable, at the price of a brief bounded wait.

When the blank line ends the final answer's head, `onHead` and `onStatus` are asked whether the caller wants the answer. If either returns false, the header callback returns 0. libcurl takes that as a write failure: it abandons the transfer and closes the connection, because it cannot know where the next answer would begin. That is reasonable for a large file, but wasteful when there is nothing left to read. Documents are requested with a kept copy as a condition, and patch files are fetched through a session too, so a 304 or a small 404 page is an ordinary answer in a series of calls. Each refusal then costs the following call a new connection.

The drain bounds already express the policy I need: `drainBytes` is 64 KiB and `drainTime` is 250 ms, and they exist so that a kept connection survives a caller that stops early. I reuse them by setting `draining` and `drainUntil` at the refusal and returning `n`, so that libcurl carries on. The body callback should then drop the pieces while `draining` is set, and the progress callback should enforce the deadline; both still have to be checked for a drain that begins at the head. Raising the bounds or adding an option would gain nothing, since the caller has already said what it wants by passing a session.

I do not want to start a drain for every refused answer. The handlers promise that a refusal ends the call at once, so the exception must stay small. I accept 204 and 304, which never carry a body whatever their `Content-Length` says, and answers whose `Content-Length` is present and at most `drainBytes`. A chunked answer, or one without a length, is still cut, because nothing says how soon it ends. A handler that throws also makes `callHandler` return false, so `handlerFailed` has to be tested first and still returns 0. Without a session there is no connection to save, and the transfer is cut as before.

Take a session call whose `onStatus` returns false for a 404 with `Content-Length: 120`. Today the callback returns 0 and the connection goes; with the change it returns `n`, the 120 bytes are dropped and the connection can serve the next call. A refused 200 with `Content-Length: 1000000` exceeds 65536, so it returns 0 both today and afterwards. When `onHead` refuses, the callback still returns before `onStatus` is asked, and `onLength` is not reached either.

The visible cost is a short wait if the server sends the head and then holds back a small body; the deadline limits it, probably to the next progress call after 250 ms. The comment on the drain bounds speaks only of a caller that has what it needs, so it must cover refusals as well. A test should refuse a 304 and a short 404 through one session, expect success, and count one connection at the server across the next call. It should also check that a refused chunked answer still returns promptly and that a throwing `onStatus` is still a failure.

@@ -27,7 +27,9 @@
 constexpr std::size_t maxHeaderBytes = 256 * 1024;
 
 // After a caller has what it needs, the rest of a body of unknown length (a chunked document's
-// end) is still taken, up to these bounds, when the connection is kept for the next call.
+// end) is still taken, up to these bounds, when the connection is kept for the next call. So is
+// the body of an answer that the caller refuses by its head, but only when its Content-Length
+// is within `drainBytes`: a longer one, or one of unknown length, is not begun.
 constexpr std::size_t drainBytes = 64 * 1024;
 constexpr std::chrono::milliseconds drainTime{250};
 
@@ -181,10 +183,26 @@
     }
     x.inBody = true;
     x.head.status = static_cast<int>(code);
+    // What curl is told when a handler refuses the answer. Through a session, a body that is
+    // absent or announced as short is taken and dropped, so that the connection serves the next
+    // call. Any other transfer, and one whose handler failed, is cut here, connection and all.
+    const auto refused = [&]() -> std::size_t {
+        if (x.handlerFailed || !x.keepsConnection)
+            return 0;
+        // These never carry a body; a 304 may still name the length of the unchanged document.
+        const bool noBody = code == 204 || code == 304;
+        const bool shortBody =
+            !x.chunked && x.length >= 0 && x.length <= static_cast<std::int64_t>(drainBytes);
+        if (!noBody && !shortBody)
+            return 0;
+        x.draining = true;
+        x.drainUntil = std::chrono::steady_clock::now() + drainTime;
+        return n;
+    };
     if (x.handlers->onHead && !callHandler(x, [&] { return x.handlers->onHead(x.head); }))
-        return 0;
+        return refused();
     if (x.handlers->onStatus && !callHandler(x, [&] { return x.handlers->onStatus(static_cast<int>(code)); }))
-        return 0;
+        return refused();
     if (x.handlers->onLength && !callHandler(x, [&] {
             x.handlers->onLength(x.coded || x.chunked ? -1 : x.length);
             return true;
